The progress ring sometimes animates from a position it was not showing. After a report above 100, the arc stays full for part of the animation when a lower value follows. A negative report delays the next rise in the same way. When the spinner gives way to the ring, the arc can also sweep from a value left over from before, or from one that came with the spinner. Eased changes should start from the arc on screen. A ring that replaces the spinner should show its reported value at once. Settled pictures must stay the same.

The comment in `setProgress` states the intended rule: an ease starts from what is drawn, so a change midway does not jump. The code follows the rule only as long as `shown_` matches the arc on screen. It does not match in two situations, and in both the ease starts from a number the user never saw as an arc.

The first situation is a value outside 0 to 100. `paintEvent` clamps `shown_ / 100.0` when it computes `fraction`, so the picture is right, but `shown_` itself holds the raw report. Suppose the ring has settled at 250, which draws as a full circle, and a report of 50 arrives. The present lines ease from 250 to 50. With the `OutCubic` curve and the 200 ms duration, `shown_` falls below 100 only after about 74 ms, and until then the arc does not move. The remaining distance is then squeezed into the rest of the time. A value of -50 followed by 50 has the same fault at the empty end.

The second situation is the spinner. In state 3 `paintEvent` draws the turning arc and returns, so `shown_` is not on screen at all. `setProgress` nevertheless goes on easing it whenever the value changes. Take a ring at 80 that gets state 3 with value 0, and 50 ms later state 1 with value 60. By then `shown_` has dropped to about 34, so the ring appears at about 34 and grows to 60. If the state 3 report carries 80 instead and state 1 follows with 10, the ring appears at 80 and shrinks to 10. The starting point depends on how long the spinner lasted and on which number came with it, and neither means anything to the user.

For the range I want `shown_` to hold a drawable value from the start, so the clamp moves from painting to the places where a report becomes a target. A small helper, `drawnValue`, gives the report limited to 0 to 100. The constructor, `setProgress` and `finishAnimations` all use it. With 250 followed by 50, the ease then runs from 100 to 50 and the arc moves from its first step. Clamping only the start value inside `setProgress` would also cure that example, but the end value would stay raw: an ease from 50 to 250 would fill the circle early and then run on with nothing changing.

`progress_` must keep the raw report. The terminal row compares its own value with `progress()` before it calls `setProgress`, so a clamped copy would never equal an out-of-range report, and the row would call again each time it made the comparison. The comparison that decides whether to ease does use limited values on both sides. A change from 100 to 250 therefore starts no animation, because the two draw the same. If an ease towards 100 is still running when 250 arrives, it simply carries on to its end.

For the spinner, `setProgress` stops `ease_` and sets `shown_` to the target directly if either the state being left or the state being entered is 3. Entering the spinner needs no ease because no arc will be visible. Leaving it needs none because there is no arc to start from. In both spinner examples the ring then appears at the reported value, 60 or 10. I considered starting from 0 after a spinner, which would keep a growing motion, but 0 would be just another position that was never shown, and it would read as a restart.

The state check now matters in `setProgress` for both the old and the new report as well as in `paintEvent`, so I give it a name, `isSpinner`, instead of repeating the number. The constructor also gets simpler. `progress_` already holds the same report when it calls `setProgress`, so the limited values are equal and no ease can start. In state 3 the direct branch assigns the same target again. The trailing `ease_.stop()` and the assignment of `shown_` therefore have no work left. The file also uses `std::clamp` and `std::lround` without including their headers itself, and since the clamp moves into new code I include `<algorithm>` and `<cmath>`.

With `shown_` always within range, `fraction` needs no clamp of its own. The curve does not overshoot, so values between two limited ends stay between them. The check for `fraction <= 0` remains and still leaves an empty ring with only its track. Settled pictures are unchanged: 250 ends as a full circle, -50 as an empty one and 25 as a quarter.

A test can pin this down without depending on timing. After state 3, a report of state 1 with 60 should grab the same image before and after `finishAnimations`, because nothing is left to ease. For the range, a ring settled at 250 and one settled at 100 should give identical images, while `progress()` still returns 250 for the first. The ease from 250 to 50 needs a grab partway through, so I would check that the arc is already shorter than a full circle well before 74 ms, if such a test can be made steady enough.

@@ -1,16 +1,33 @@
 /*
  * Draws progress as a ring, or as a turning arc in state 3. Two animations drive repaints: ease_
  * moves shown_ towards the reported value, while spin_ supplies the spinner's angle. setProgress
- * picks which of them run, and paintEvent reads their results together with progress_ and tint_.
+ * picks which of them runs, never both, and paintEvent reads their results together with progress_
+ * and tint_. progress_ keeps the report as it came; shown_ stays within 0 to 100, so that an ease
+ * starts from the arc on screen.
  */
 #include "shell/progress_ring_view.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanel {
 
+namespace {
+
+// State 3: the end is not known, and the value is not drawn.
+bool isSpinner(const TerminalProgress& progress) { return progress.state == 3; }
+
+// The value the ring can draw for a report: 250 fills it like 100, and -50 leaves it empty like 0.
+double drawnValue(const TerminalProgress& progress) {
+  return static_cast<double>(std::clamp(progress.value, 0, 100));
+}
+
+}  // namespace
+
 ProgressRingView::ProgressRingView(TerminalProgress progress, QColor tint, QWidget* parent)
-    : QWidget(parent), progress_(progress), tint_(tint), shown_(progress.value) {
+    : QWidget(parent), progress_(progress), tint_(tint), shown_(drawnValue(progress)) {
   ease_.setDuration(kAnimationMs);
   ease_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&ease_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -25,21 +42,25 @@
   // progress_ already holds this value, so the call sets the size and may start the spinner, but
   // eases nothing.
   setProgress(progress);
-  ease_.stop();
-  shown_ = progress.value;
 }
 
 void ProgressRingView::setProgress(TerminalProgress progress) {
-  const bool indeterminate = progress.state == 3;
+  const bool indeterminate = isSpinner(progress);
   setFixedSize(indeterminate ? QSize(kSpinnerSize, kSpinnerSize) : QSize(kRingSize, kRingSize));
   if (indeterminate && spin_.state() != QAbstractAnimation::Running) spin_.start();
   if (!indeterminate) spin_.stop();
-  if (progress.value != progress_.value) {
+  const double target = drawnValue(progress);
+  if (indeterminate || isSpinner(progress_)) {
+    // The spinner draws no value, so there is no arc to ease to or from: a ring that follows it
+    // comes up at the value reported.
+    ease_.stop();
+    shown_ = target;
+  } else if (target != drawnValue(progress_)) {
     ease_.stop();
     // Starts from what is drawn, so a change midway doesn't jump: at 45 on the way to 60, a report
     // of 80 eases from 45 to 80.
     ease_.setStartValue(shown_);
-    ease_.setEndValue(static_cast<double>(progress.value));
+    ease_.setEndValue(target);
     ease_.start();
   }
   progress_ = progress;
@@ -55,7 +76,7 @@
 void ProgressRingView::finishAnimations() {
   ease_.stop();
   spin_.stop();
-  shown_ = progress_.value;
+  shown_ = drawnValue(progress_);
   update();
 }
 
@@ -63,7 +84,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);  // the 2-px line inside the frame
-  if (progress_.state == 3) {
+  if (isSpinner(progress_)) {
     // A quarter arc going round, scaled like a small spinner.
     const QRectF small = QRectF(rect()).adjusted(3, 3, -3, -3);
     p.setPen(QPen(tint_, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -77,9 +98,9 @@
   track.setAlphaF(0.25f);
   p.setPen(QPen(track, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawEllipse(circle);
-  // Values outside 0 to 100 are clamped. For example, 25 gives 0.25, a span of 1440 sixteenths of
-  // a degree.
-  const double fraction = std::clamp(shown_ / 100.0, 0.0, 1.0);
+  // shown_ is already within 0 to 100. For example, 25 gives 0.25, a span of 1440 sixteenths of a
+  // degree.
+  const double fraction = shown_ / 100.0;
   if (fraction <= 0) return;
   p.setPen(QPen(progress_.state == 2 ? QColor(Qt::red) : tint_, 2, Qt::SolidLine, Qt::RoundCap));
   // From the top, clockwise (Qt's angles turn counter-clockwise).
